The frame's sample loop may be replaced by one that takes many frames together, provided that output and state match the frame-by-frame loop. The plug-in relies on this, yet these tests only run the frame-by-frame loop. A fault that shows only when frames are counted in groups would pass unnoticed.

Please cover a loop that takes frames together: same output for the usual channel layouts, clamped input, bounded piece sizes, the clocked and requested updates, and the counter of frames since the last request stopping at the largest int. Requests made from inside a frame can stay out.

The base class AudioProcessorKestrin lets a derived class override processFrames. Its contract says that an override may take frames together, but must give the same output and the same state as a loop over updateControlRate and processFrame. The plug-in does exactly this. The tests here drive RecordingProcessor, which overrides processFrame and updateControlRate but keeps the inherited loop. So the side of the contract that the plug-in depends on has no test at this level.

That matters because the two loops use the clock differently. The inherited loop probably calls advanceClock for each frame, and advanceClock calls skipClock with 1. An override that takes frames together asks framesUntilClockedUpdate how far it may go, and then passes a larger number to skipClock. With a count of 1, some mistakes in that arithmetic cannot show at all.

The counter framesSinceRequest is the clearest example. Suppose it stands at the largest int minus 2 and ten frames of silence follow. Frame by frame, the counter climbs by one twice and then stays. Taken together, the first frame stands alone because an update is pending, which leaves the counter one below the maximum. The other nine may then arrive as one call of skipClock, where the room is 1 and only 1 may be added.

If skipClock merely checked whether the counter had already reached the maximum, the frame-by-frame case would still pass, while the group of nine would overflow a signed integer. The present code takes the smaller of the room and the count, so it is correct. I want a test that keeps it correct, and for that something has to call skipClock with more than one frame.

So I need a second test processor, GroupingProcessor, derived from RecordingProcessor. It inherits the recording of ticks, runs and received frames, and replaces only processFrames. Where an update is due, it calls advanceClock and then updateControlRate, and processes that one frame alone. Elsewhere it takes as many frames as the piece and the clock allow, calls skipClock once for all of them, and then processes them.

The order inside the due case matters. advanceClock clears the pending request before updateControlRate runs, so a request made by the update itself stays pending for the next frame. The frame that starts with an update must also stand alone, because after the update the next frame may be due as well. Asking isControlUpdateDue again before each group covers both points.

I could instead test the plug-in's own loop against the inherited one. That would mix the sound processing with the clock, and a failure would not say which of the two is wrong. I could also turn every test of this suite into a typed test over both processors, but one test makes requests from inside processFrame, and a group that has already been counted cannot honour those. A simple processor with tests chosen for it is clearer.

That limit deserves to be explicit. If processFrame raises a request in the middle of a group, GroupingProcessor has already counted the whole group, so framesSinceRequest and the next tick would differ from the frame-by-frame loop. An override whose frames make requests would have to end its groups there. I therefore make requests only between blocks and from onTick, and the comment on the class says so.

For output, I run the same counting buffer through both processors and compare received frames, clock records and every sample. The layouts are mono, one input with four outputs, stereo, and four channels each way. A block of 1300 frames is longer than maxFramesTogether, which is 512, so it needs several calls of processFrames. The answer swaps and offsets the sides, so a result on the wrong side or at the wrong position shows up.

Clamping needs its own case, because processFrames is promised clamped samples and an override will not clamp again. I use three frames: 25 on both sides, then -35 and -25, then NaN on the left with 0.5 on the right. The replaced loop has to see 20 and 20, then -30 and -20, then 20 and 0.5. These are the same bounds that the frame-by-frame tests already expect.

For the clock, the existing test over 200000 frames with several block sizes is the natural place to add the grouping processor. It expects ticks at 0, 65535, 131071 and 196607. Running the second processor over the same sizes and comparing its records costs few lines, and the random sizes place group boundaries in many positions. The existing expectation stays as it is, so the reference for the comparison remains pinned to absolute numbers.

I also want framesUntilClockedUpdate checked directly, since an override decides its group size by it. A fresh processor must report 65535, and 65435 after 100 frames, and a request must leave that number alone. After another 65435 frames it must report 0 with no request pending. One more frame ticks at 65535 and brings the number back to 65535. At that point 65436 frames have passed since the request.

When each tick asks for the next until there are ten, the grouping loop must take the first ten frames singly and tick before frames 0 to 9. The last request comes from the ninth tick, before frame 8, and that frame has already been counted. So framesSinceRequest ends at 91 after 100 frames. I check this number besides comparing the two processors, so that both being wrong in the same way would still fail.

Finally, the size of the pieces is part of the contract: between 1 and maxFramesTogether. I check this for an empty block, for one frame, at the limit, one past it, and one past longestBlock. For each size the pieces must add up to the block, so an empty block must cause no call at all. I do not fix the exact sequence of pieces, because the contract promises only the range. No production code has to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "frame/AudioProcessorKestrin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +51,52 @@
     processor.run (buffer);
     return processor.received.at (0);
 }
+
+/** Replaces the sample loop by one that takes frames together wherever no update is due. Its frames must not ask for an
+    update themselves, because a group is counted before it is processed. */
+class GroupingProcessor : public RecordingProcessor
+{
+public:
+    explicit GroupingProcessor (int numInputs = 2, int numOutputs = 2)
+        : RecordingProcessor (numInputs, numOutputs)
+    {
+    }
+
+    using RecordingProcessor::framesUntilClockedUpdate;
+
+    /** The number of frames in each call of the loop. */
+    std::vector<int> pieces;
+
+    /** The number of frames in each group that was counted at once. */
+    std::vector<int> groups;
+
+protected:
+    void processFrames (float* left, float* right, int pieceSize) override
+    {
+        pieces.push_back (pieceSize);
+
+        for (int done = 0; done < pieceSize;)
+        {
+            // A frame that starts with an update stands alone, because the update may ask for the next one.
+            auto size = 1;
+
+            if (! isControlUpdateDue())
+            {
+                size = std::min (pieceSize - done, framesUntilClockedUpdate());
+                skipClock (size);
+            }
+            else if (advanceClock())
+            {
+                updateControlRate();
+            }
+
+            groups.push_back (size);
+
+            for (const auto end = done + size; done < end; ++done)
+                std::tie (left[done], right[done]) = processFrame (left[done], right[done]);
+        }
+    }
+};
 
 /** Allows denormals for its lifetime and restores the mode that it found. */
 struct DenormalsAllowed
@@ -72,6 +123,15 @@
             buffer.setSample (channel, i, (float) (i % 1000) * 0.01f + (float) channel * 0.001f);
 
     return buffer;
+}
+
+/** Expects that both processors have counted the same frames and updated before the same ones. */
+void expectTheSameClock (const RecordingProcessor& actual, const RecordingProcessor& expected)
+{
+    EXPECT_EQ (actual.numFrames, expected.numFrames);
+    EXPECT_EQ (actual.ticks, expected.ticks);
+    EXPECT_EQ (actual.controlUpdatePending, expected.controlUpdatePending);
+    EXPECT_EQ (actual.framesSinceRequest, expected.framesSinceRequest);
 }
 } // namespace
 
@@ -106,6 +166,33 @@
         ASSERT_EQ (processor.received[(std::size_t) i], Frame (input.getSample (0, i), input.getSample (1, i)));
         ASSERT_EQ (buffer.getSample (0, i), input.getSample (1, i) + 1.0f);
         ASSERT_EQ (buffer.getSample (1, i), input.getSample (0, i) - 1.0f);
+    }
+}
+
+TEST (FrameLoop, WritesTheSameOutputWhenFramesAreTakenTogether)
+{
+    // Mono, one input for both sides, stereo, and channels beyond the first two.
+    for (const auto& layout : { Frame (1, 1), Frame (1, 4), Frame (2, 2), Frame (4, 4) })
+    {
+        const auto numInputs = (int) layout.first;
+        const auto numOutputs = (int) layout.second;
+        RecordingProcessor oneByOne (numInputs, numOutputs);
+        GroupingProcessor together (numInputs, numOutputs);
+        oneByOne.answer = [] (float left, float right) { return Frame { right + 1.0f, left - 1.0f }; };
+        together.answer = oneByOne.answer;
+
+        // Longer than the loop is given at once, so that the block takes several calls.
+        auto expected = countingBuffer (std::max (numInputs, numOutputs), 1300);
+        auto buffer = expected;
+        oneByOne.run (expected);
+        together.run (buffer);
+
+        EXPECT_EQ (together.received, oneByOne.received);
+        expectTheSameClock (together, oneByOne);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < 1300; ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
     }
 }
 
@@ -157,6 +244,21 @@
     EXPECT_TRUE (std::isnan (receivedOf (0.5f, quietNaN).second));
 }
 
+TEST (FrameLoop, HandsClampedSamplesToAReplacedLoop)
+{
+    GroupingProcessor processor;
+    juce::AudioBuffer<float> buffer (2, 3);
+    buffer.setSample (0, 0, 25.0f);
+    buffer.setSample (1, 0, 25.0f);
+    buffer.setSample (0, 1, -35.0f);
+    buffer.setSample (1, 1, -25.0f);
+    buffer.setSample (0, 2, quietNaN);
+    buffer.setSample (1, 2, 0.5f);
+    processor.run (buffer);
+    // The replaced loop does not clamp, so it must find the samples within the bounds already.
+    EXPECT_THAT (processor.received, ElementsAre (Frame (20.0f, 20.0f), Frame (-30.0f, -20.0f), Frame (20.0f, 0.5f)));
+}
+
 TEST (FrameLoop, DoesNotClampItsOutput)
 {
     RecordingProcessor processor;
@@ -177,7 +279,9 @@
     for (const auto split : { 200000, 65536, 4096, 1000, 7, 0 })
     {
         RecordingProcessor processor;
+        GroupingProcessor together;
         // Only ticks matter here, so per-frame recording is off for the 200000 frames.
+        together.keepFrames = false;
         processor.keepFrames = false;
 
         for (int done = 0; done < 200000;)
@@ -187,12 +291,16 @@
             // The last block is cut short, so that every split totals exactly 200000 frames.
             const auto size = std::min (wanted, 200000 - done);
             processor.runSilence (size);
+            together.runSilence (size);
             done += size;
         }
 
         // Ticks are recorded at the running frame count. The first comes before frame 0 and the
         // second 65535 frames later, then every 65536, whatever the block sizes.
         EXPECT_THAT (processor.ticks, ElementsAre (0u, 65535u, 131071u, 196607u)) << "blocks of " << split;
+
+        SCOPED_TRACE ("blocks of " + std::to_string (split));
+        expectTheSameClock (together, processor);
     }
 }
 
@@ -213,6 +321,28 @@
     EXPECT_FALSE (processor.controlUpdatePending);
 }
 
+TEST (FrameLoop, TellsAReplacedLoopHowManyFramesTheClockLeaves)
+{
+    GroupingProcessor processor;
+    EXPECT_EQ (processor.framesUntilClockedUpdate(), 65535);
+    processor.runSilence (100);
+    EXPECT_EQ (processor.framesUntilClockedUpdate(), 65435);
+    // A request does not move the clock.
+    processor.requestControlUpdate();
+    EXPECT_EQ (processor.framesUntilClockedUpdate(), 65435);
+
+    // Now the clock alone asks for an update before the next frame.
+    processor.runSilence (65435);
+    EXPECT_EQ (processor.framesUntilClockedUpdate(), 0);
+    EXPECT_FALSE (processor.controlUpdatePending);
+    EXPECT_THAT (processor.ticks, ElementsAre (0u, 100u));
+
+    processor.runSilence (1);
+    EXPECT_EQ (processor.framesUntilClockedUpdate(), 65535);
+    EXPECT_THAT (processor.ticks, ElementsAre (0u, 100u, 65535u));
+    EXPECT_EQ (processor.framesSinceRequest, 65436);
+}
+
 TEST (FrameLoop, TicksInTheMiddleOfABlockWhenAFrameAsksForIt)
 {
     RecordingProcessor processor;
@@ -250,6 +380,28 @@
     EXPECT_EQ (processor.ticks.back(), 9u);
 }
 
+TEST (FrameLoop, TakesFramesSinglyWhileTheTickAsksForTheNext)
+{
+    RecordingProcessor oneByOne;
+    GroupingProcessor together;
+
+    for (auto* processor : std::initializer_list<RecordingProcessor*> { &oneByOne, &together })
+    {
+        processor->onTick = [processor]
+        {
+            if (processor->ticks.size() < 10)
+                processor->requestControlUpdate();
+        };
+        processor->runSilence (100);
+    }
+
+    expectTheSameClock (together, oneByOne);
+    // The ninth tick makes the last request, before frame 8, which leaves frames 9 to 99.
+    EXPECT_EQ (together.framesSinceRequest, 91);
+    ASSERT_GE (together.groups.size(), 10u);
+    EXPECT_THAT (std::vector<int> (together.groups.begin(), together.groups.begin() + 10), testing::Each (1));
+}
+
 TEST (FrameLoop, CountsTheFramesSinceTheLastRequest)
 {
     RecordingProcessor processor;
@@ -278,6 +430,19 @@
     EXPECT_EQ (processor.framesSinceRequest, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST (FrameLoop, StopsCountingAtTheLargestIntWhenFramesAreTakenTogether)
+{
+    GroupingProcessor processor;
+    // The first frame stands alone and leaves room for one more, less than the frames after it.
+    processor.framesSinceRequest = std::numeric_limits<std::int32_t>::max() - 2;
+    processor.runSilence (10);
+    EXPECT_EQ (processor.framesSinceRequest, std::numeric_limits<std::int32_t>::max());
+    processor.runSilence (600);
+    EXPECT_EQ (processor.framesSinceRequest, std::numeric_limits<std::int32_t>::max());
+    // The clock goes on counting: 65535 - 610 = 64925.
+    EXPECT_EQ (processor.framesUntilClockedUpdate(), 64925);
+}
+
 TEST (FrameLoop, ClearsOutputsBeyondTheInputsAndWritesOnlyTwo)
 {
     // One input channel and four output channels, so the single input feeds both sides.
@@ -347,6 +512,21 @@
 
         // The clock does not notice the pieces.
         EXPECT_EQ (processor.ticks.size(), 1u + (std::size_t) numSamples / 65536u);
+    }
+}
+
+TEST (FrameLoop, HandsPiecesOfBoundedSizeToAReplacedLoop)
+{
+    constexpr int largestPiece = GroupingProcessor::maxFramesTogether;
+
+    // An empty block must cause no call, since no piece may be empty.
+    for (const auto numSamples : { 0, 1, largestPiece, largestPiece + 1, longestBlock + 1 })
+    {
+        GroupingProcessor processor;
+        processor.keepFrames = false;
+        processor.runSilence (numSamples);
+        EXPECT_EQ (std::accumulate (processor.pieces.begin(), processor.pieces.end(), 0), numSamples);
+        EXPECT_THAT (processor.pieces, testing::Each (testing::AllOf (testing::Ge (1), testing::Le (largestPiece))));
     }
 }
 
